BM_MoveMovemLoop reports wrong instruction rates. Its closing branch lands two bytes before `move.l d0,(a0)`, so the loop that is timed is not the six-instruction, 194-cycle loop that its counters assume. The branch should return to that move. A benchmark whose loop does not match its stated instruction and cycle counts should report an error instead of plausible but false rates.

The last word of the BM_MoveMovemLoop program is 0x60EC, a `bra.s` with displacement 0xEC, which is -20. The displacement counts from the word after the branch. The loop body, from `move.l d0,(a0)` through the branch itself, is nine words or 18 bytes, so -20 lands one word too early, inside the `lea` that belongs to the setup. The comment beside the word states the right target, so only the displacement is wrong. It has to be -18, which makes the word 0x60EE.

The mistake stays silent because the word it lands on is probably the `lea` operand $3000, and 0x3000 is a valid instruction, `move.w d0,d0`, costing 4 cycles. The loop therefore keeps running, but with seven instructions and 198 cycles per iteration, while `RunLoop` is told 6 and 194. Over 19,800 cycles in that steady state the processor executes 700 instructions, but `RunLoop` computes 19,800 / 194 * 6, about 612, so `instr/s` comes out roughly an eighth too low. With 0x60EE, 19,400 cycles are 100 iterations and 600 instructions, and the formula gives exactly 600. `cycles/s` and `x13.3MHz` come from the cycles actually run, so their arithmetic is sound, but they currently describe a different instruction mix.

Correcting the word alone would fix the number, but `RunLoop` would still trust whatever counts it is given, and the displacements are counted by hand. I therefore also want it to step through one iteration before timing starts. A helper, `LoopMatches`, remembers the program counter and calls `flathost::Run(1)` once per stated instruction. It then requires the program counter to be back at the start and the summed cycles to equal the stated cost. If they disagree, `RunLoop` calls `SkipWithError` and returns before the timed loop, so no counters are set. Checking cycles alone would not be enough. With 0x60EC, the first six instructions from `move.l d0,(a0)` still take exactly 194 cycles, and only the final program counter, two bytes short of the start, reveals the fault.

The helper also rejects a loop that gets back to its start before the stated number of instructions, since the counts would then cover more than one iteration. It assumes that the processor already stands on the first loop instruction when `RunLoop` is called, and here `flathost::Run(12)` does that by consuming the `moveq` and the `lea`. It also assumes that a slice of one cycle executes one whole instruction and returns its full cost. The existing sum over slices of 100,000 cycles already depends on that kind of overshoot being counted, because 100,000 is not a multiple of 194.

The stepping happens outside the timed region, so it adds nothing to the measured time, and a matching loop ends the check where it began. The cases to pin down are that the present 0x60EC makes the benchmark report the error and that 0x60EE lets it run with 6 and 194. The other loops that go through `RunLoop` should pass with their stated counts, and running the whole benchmark program once confirms that.

@@ -27,9 +27,26 @@
     g_m68k.resetCycles = 0;
 }
 
+// Steps through one iteration of the loop whose first instruction the processor stands at. True
+// when it comes back there after exactly the given instructions, having taken the given cycles.
+bool LoopMatches(u32 instrPerIter, u32 cyclesPerIter) {
+    const u32 start = g_m68k.pc;
+    u32 cycles = 0;
+    for (u32 i = 0; i < instrPerIter; i++) {
+        if (i != 0 && g_m68k.pc == start) return false;  // the loop is shorter than stated
+        cycles += (u32)flathost::Run(1);                 // one instruction, whatever it costs
+    }
+    return g_m68k.pc == start && cycles == cyclesPerIter;
+}
+
 // Runs slices of 100,000 cycles over an endless loop whose instruction count and cycles per
-// iteration the caller gives.
+// iteration the caller gives. The processor must stand at the loop's first instruction. The
+// counters are worked out from the two numbers, so a loop that does not match them is an error.
 void RunLoop(benchmark::State& state, u32 instrPerIter, u32 cyclesPerIter) {
+    if (!LoopMatches(instrPerIter, cyclesPerIter)) {
+        state.SkipWithError("the loop does not match its stated instructions and cycles");
+        return;
+    }
     u64 cycles = 0;
     for (auto _ : state) cycles += (u64)flathost::Run(100000);
     const double iters = (double)cycles / cyclesPerIter;
@@ -65,7 +82,7 @@
           0x3141, 0x0004,    // move.w d1,4(a0)
           0x48E7, 0xFF00,    // movem.l d0-d7,-(a7)
           0x4CDF, 0x00FF,    // movem.l (a7)+,d0-d7
-          0x60EC});          // bra.s back to move.l d0,(a0)
+          0x60EE});          // bra.s back to move.l d0,(a0)
     flathost::Run(12);       // moveq + lea
     // Iteration: 6 instructions; cycles 12+12+12+(8+64)+(12+64)+10 = 194.
     RunLoop(state, 6, 194);
